The live dump check covers a single behaviour, on a single object, with two endless sequences, at a single moment. A dump that listed the whole world's sequences under any behaviour, or kept showing stopped or finished ones, would still pass. Please extend the coverage so that each behaviour is shown to list only its own sequences, a stopped sequence leaves the dump and returns once started again, and one that has ended is gone. Also check that a loaded scene's Craft carries no sequence list, since dumps have to load back as scene files.

The only check on live sequences creates one object named Fighter with one Patroller, runs one frame of 0.02 seconds and expects "Patrol" and "(unnamed)". The test name promises the sequences of each behaviour, but with a single behaviour in the world there is nothing to tell apart. The world's sequences and the behaviour's sequences are the same two.

That leaves a concrete hole. Suppose the dump ignored which behaviour owns a sequence and wrote every running one under every behaviour. The present world would still give "Patrol" and "(unnamed)" for the Patroller, and the check would pass. With a second behaviour on the same object running a sequence named "Scan", the same faulty dump would put three names under the Patroller, and the comparison with two names would fail.

The second hole is time. Patrol loops for ever and nothing stops it, so the dump is only read while everything started is still running. A dump that remembered every sequence ever started would look identical. The word running in the test name deserves a case where a sequence stops being so, and there are two ways to get there: someone stops it, or it reaches its end.

For the stopped case I need the handle that was started. Stopping works on a Sequence handle, and copies of a handle share one routine, but Patroller currently passes a temporary straight to start_sequence and keeps nothing. I will store the named one in a public member, patrol, and start it from there. What start() does is otherwise the same: the named sequence first, then the unnamed one, so the expected order of the two names holds. The comment above Patrol, which says both sequences are still running when the dump is taken, would no longer be true of every test, so it has to be reworded.

For the ended case I prefer a separate small behaviour, Scout, over a third sequence inside Patroller. A third sequence would change the list that the existing check expects and mix two concerns in one class. Scout starts a sequence named "Scan" that waits 0.1 seconds and finishes. It also serves as the second behaviour on Fighter in the ownership case, so one class fills both holes.

The timing needs some margin. Scan starts during the first frame, when the clock has advanced by 0.02 seconds, so it should be due at about 0.12. After that single frame the dump should show "Scan". Ten more frames of 0.02 bring the clock to about 0.22, well past the due time, so neither rounding nor the exact frame in which the wait is released matters. I also run a frame after stopping or restarting Patrol, so the check does not depend on whether the scheduler tidies up at once or in its next pass, which I have not checked.

After the restart I compare only the number of names, two, and not their order. The existing expectation fixes the order in which start() begins them, but where a resumed sequence belongs is probably a detail of the scheduler, and a test of the dump should not settle it. Before the restart the list holds exactly "(unnamed)", so a count of two afterwards is enough to show that Patrol is back.

With three live tests, repeating the resources, the world and the long lookup would be noise, so I will turn LiveDump into a fixture in the manner of DumpTest. It holds both members, a helper that runs a number of frames, and a helper that dumps the world afresh and returns the names for one component. Dumping on each call matters, because the new cases read the world at more than one moment. The helper treats a missing key as an empty list, so a Marker that runs nothing simply compares equal to an empty array.

That tolerance is right for a live world but too lenient for a loaded scene. The contract of dump_scene is that a loaded scene runs no sequences, which is why its dump reads back as a scene. I will therefore state it directly in the round-trip test: the Craft at the first root must not have a "sequences" key at all. Comparing the two dumps as text would not reveal an extra key that the loader tolerated, since it would appear on both sides.

The original expectation for Patroller stays as strict as it is now: the same two names in the same order. I leave out a second runner on the same sequence, because whether its name should then appear once or twice is a question about the dump's meaning and not something this test should decide. The opening comment gets one more sentence saying that the live cases run frames before they dump.

@@ -2,7 +2,8 @@
  * Checks that a world is written out as scene JSON with its fields, references and running
  * sequences. The fixture loads one scene and dumps it for each test, which then reads single
  * values or loads the dump again and compares. Cases that the scene does not cover, such as
- * references into a template or live sequences, build a small world in code and dump that.
+ * references into a template or live sequences, build a small world in code and dump that. The
+ * live cases run some frames first and read the dump of the world as it then is.
  */
 #include "engine/data/SceneDump.hpp"
 #include "tests/engine/data/TestComponents.hpp"
@@ -71,6 +72,8 @@
 }
 
 TEST_F(DumpTest, ADumpIsASceneFileThatLoadsBackToTheSameDump) {
+    // Running sequences are no part of a scene file, so a loaded scene's dump must not list any.
+    EXPECT_FALSE(component(0, 0).contains("sequences"));
     std::unique_ptr<World> again = resources.load_scene_text(dump.dump(), "dump.json");
     // Compares the two dumps as text, so key order and number format have to survive the trip
     // along with the values.
@@ -94,26 +97,75 @@
 // Patrols with one named and one unnamed runner, as a live fighter might.
 class Patroller : public Behaviour {
   public:
-    // Never finishes, so both sequences are still running when the dump is taken.
+    // Never finishes, so a sequence made here leaves the dump only when it is stopped.
     Sequence Patrol() {
         for (;;)
             co_await next_frame();
     }
     void start() override {
-        start_sequence(Patrol().named("Patrol"));
+        patrol = Patrol().named("Patrol");
+        start_sequence(patrol);
         start_sequence(Patrol());
+    }
+    // The named sequence, kept so that a test can stop it and start it again.
+    Sequence patrol;
+};
+
+// Runs one sequence that ends by itself after a short wait.
+class Scout : public Behaviour {
+  public:
+    Sequence Scan() { co_await wait_seconds(0.1f); }
+    void start() override { start_sequence(Scan().named("Scan")); }
+};
+
+struct LiveDump : ::testing::Test {
+    Resources resources{STORMWING_DATA_FIXTURES};
+    World world;
+
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame(0.02f);
+    }
+    // Dumps the world as it is now; a component that lists no sequences gives an empty array.
+    json sequences(std::size_t root, std::size_t index) {
+        json dump = dump_scene(world, resources);
+        const json& component = dump["objects"][root]["components"][index];
+        if (!component.contains("sequences")) return json::array();
+        return component["sequences"];
     }
 };
 
-TEST(LiveDump, ListsEachBehavioursRunningSequencesByName) {
-    Resources resources{STORMWING_DATA_FIXTURES};
-    World world;
-    world.create_object("Fighter").add_component<Patroller>();
+TEST_F(LiveDump, ListsEachBehavioursRunningSequencesByName) {
+    Object& fighter = world.create_object("Fighter");
+    fighter.add_component<Patroller>();
+    fighter.add_component<Scout>();
+    world.create_object("Tower").add_component<Marker>();
     // Runs one frame so that start() has begun the sequences before the dump looks for them.
-    world.frame(0.02f);
-    json dump = dump_scene(world, resources);
-    EXPECT_EQ(dump["objects"][0]["components"][0]["sequences"],
-              json::array({"Patrol", "(unnamed)"}));
+    run_frames(1);
+    EXPECT_EQ(sequences(0, 0), json::array({"Patrol", "(unnamed)"}));
+    EXPECT_EQ(sequences(0, 1), json::array({"Scan"}));
+    EXPECT_EQ(sequences(1, 0), json::array());
+}
+
+TEST_F(LiveDump, LeavesOutAStoppedSequenceUntilItIsStartedAgain) {
+    Patroller& patroller = world.create_object("Fighter").add_component<Patroller>();
+    run_frames(1);
+    patroller.stop_sequence(patroller.patrol);
+    run_frames(1);
+    EXPECT_EQ(sequences(0, 0), json::array({"(unnamed)"}));
+    patroller.start_sequence(patroller.patrol);
+    run_frames(1);
+    // Only the count: the place of a resumed sequence in the list is left open.
+    EXPECT_EQ(sequences(0, 0).size(), 2u);
+}
+
+TEST_F(LiveDump, LeavesOutASequenceThatHasEnded) {
+    world.create_object("Fighter").add_component<Scout>();
+    run_frames(1);
+    EXPECT_EQ(sequences(0, 0), json::array({"Scan"}));
+    // Another 0.2 s, well past the 0.1 s that Scan waits.
+    run_frames(10);
+    EXPECT_EQ(sequences(0, 0), json::array());
 }
 
 } // namespace
